The banner carousel does not cope with a press or drag that is interrupted. If the banners are replaced while the mouse button is down, the release is still treated as part of the old gesture and can open a banner the user never pressed. If the width changes during a drag, or the carousel is hidden during a press or drag, stale gesture state is left behind. A click on a carousel without banners also reports banner 0. Interrupted gestures should be abandoned cleanly, with the strip resting on the current page, and an empty carousel should report no click.

A gesture here lives in a few members: `pressing_`, `dragging_` and the start values, of which `pressOffset_` is the important one. The present code assumes that a press is followed by its own release, with the same pages at the same width in between. Three places break that assumption without touching the gesture state: `setBanners`, the end of `layoutPages`, and hiding, for which `eventFilter` has no case next to `Resize`.

`setBanners` stops the timer and the slide and then deletes the pages, but leaves `pressing_` and `dragging_` as they were. A user who presses one banner just before the list is replaced therefore releases on another. The release branch divides the position by the width and emits `bannerClicked` for whatever now has that index. `HomeViewController` does call `setBanners` on a living carousel, so this can probably happen in use. I clear both flags before the old pages go, because neither a click nor a drag on deleted pages means anything for the new ones.

`layoutPages` already recognises that a slide aims at an offset in the old page width, stops it and puts the strip at the current page. The same argument holds for a drag, whose `pressOffset_` is also in the old width. Suppose page 3 is dragged at width 300, with `pressOffset_` at 900, and the width becomes 400. The strip is correctly put at 1200, but the next move is probably computed as `pressOffset_` minus the distance, so 50 px to the left would give 950, which is between pages 2 and 3. With the drag given up, the strip stays at 1200.

I considered rescaling `pressOffset_` so that the drag could continue. That would also need the pointer's position at the moment of the resize, which `layoutPages` does not have, and the strip has already been moved to a page start. Giving up the drag fits what happens to a slide. Since a drag pauses the timer, I call `startTimer()` there, as the release that would otherwise restart it is then ignored. A press that has not become a drag can survive the resize, because a click is evaluated with the width and offset at release.

Hiding is the case where the release may never arrive at all. `pressing_` then stays true, and a later move with another button held could be taken for the old drag. The strip can also be left between two pages when the carousel comes back. On `QEvent::Hide` I clear the flags and, if a drag was under way, return to `currentPage()` without animation, since nobody would see a slide. I do not choose the nearest page, because an interrupted drag is not a decision by the user. I also leave the timer stopped: `HomeViewController` calls both `startTimer` and `stopTimer`, and starting it from a hide event could undo its stop.

The last gap is the click branch itself. It checks that the width is above 1 and that the point is inside the viewport, but not that there are pages. With no banners, width 300 and offset 0, a click at x 200 gives 200 / 300, so `bannerClicked(0)` is emitted for a banner that does not exist. With the `pages_.isEmpty()` check nothing is emitted. With pages, offset 450 and the same x, the result is still 650 / 300, page 2. I also map the position once instead of twice, so the test and the division use the same point.

These resets stay inline instead of sharing a helper, because the three cases differ: `setBanners` handles the timer itself, the resize restarts it, and the hide leaves it alone. A shared function would need a parameter for that and would hide the difference.

Tests should press, call `setBanners`, release, and expect no `bannerClicked`. They should also resize during a drag and expect `contentOffset()` to equal the current page times the new width after another move, with the timer running. Hiding during a drag should leave the offset on a page start, and a click on an empty carousel should emit nothing. An ordinary click on a filled carousel should still give its index.

@@ -108,6 +108,11 @@
 {
     stopTimer();
     scrollAnimation_->stop();
+    // A press or drag on the old pages is given up. Its release would otherwise count as a click
+    // on whichever new banner has taken the place, or snap the new strip to a page that was
+    // chosen on the old one.
+    pressing_ = false;
+    dragging_ = false;
     qDeleteAll(pages_);
     pages_.clear();
     // Makes layoutPages place the new pages although the width has not changed.
@@ -210,6 +215,14 @@
     // at the current page in the new width.
     scrollAnimation_->stop();
     setContentOffset(currentPage() * w);
+    // pressOffset_ is in the old page width as well, so the next move of a drag would throw the
+    // strip to a wrong place. The drag is given up, and the timer that it paused runs again. A
+    // press that is not a drag yet may go on, as a click is worked out from the new width.
+    if (dragging_) {
+        pressing_ = false;
+        dragging_ = false;
+        startTimer();
+    }
 }
 
 bool HomeBannerCarousel::eventFilter(QObject* watched, QEvent* event)
@@ -218,6 +231,16 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::Hide:
+        // The release may never arrive once the viewport is hidden, so the press ends here. An
+        // unfinished drag goes back to the current page, or the strip would stand between two
+        // pages when it is shown again. The timer stays stopped while nothing can be seen.
+        pressing_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            scrollToPage(currentPage(), false);
+        }
+        break;
     case QEvent::Resize:
         layoutPages();
         break;
@@ -281,10 +304,12 @@
     if (!dragging_) {
         // The strip's real offset decides which page was hit, even in mid-slide: at width 300 and
         // offset 450, a click at x 200 gives 650 / 300, page 2.
-        const int x = viewport_->mapFromGlobal(globalPos).x() + offset_;
+        const QPoint pos = viewport_->mapFromGlobal(globalPos);
         const int w = viewport_->width();
-        if (w > 1 && viewport_->rect().contains(viewport_->mapFromGlobal(globalPos))) {
-            Q_EMIT bannerClicked(x / w);
+        // Without pages the division would still give 0, the index of a banner that does not
+        // exist.
+        if (!pages_.isEmpty() && w > 1 && viewport_->rect().contains(pos)) {
+            Q_EMIT bannerClicked((pos.x() + offset_) / w);
         }
         return;
     }
